The start-up and shut-down code repeats its failure handling. Each shut-down step that works on the data module carries its own null check, its own try block and the same error report, and releasing the other instance's lock carries another copy. Both places that find the database in use must also remember to switch on the blocked mode before the dialog appears. A step added later can easily miss one of these parts. Please state each rule once, with behaviour unchanged: same order, same log place, same dialogs and same exit codes.

The shut-down is a sequence of steps that must not depend on each other's success. Releasing the network lock, making the archive copy and writing the users file each sit in their own try block, and each catch passes the std::exception to LogError under the place "Ardmoor". The independence is right, but it is spelled out three times, together with three separate tests of dm against nullptr. The one to four lines that matter in a step are hard to find among the lines that only protect it.

The same protection appears a fourth time in ShowNetExit, around ClearNetLock. There the place is written as a QStringLiteral again, and the two handlers at the end of RunArdmoor repeat that literal twice more. Nothing ties these spellings together. If one of them were mistyped, the program would still compile, and its failures would be logged under a different place.

The second repeated rule concerns a database held by another instance. Step 11, when holder is not empty, and step 17, when TakeNetLock returns false, both set BlockedMode to true and then call ShowNetExit. The flag matters: step 12 reads it to end the run, and the comment on shut-down step 4 says that the data module's destroy handler must not write the users file again, which that flag prevents. A caller of ShowNetExit that forgot the assignment would show the dialog and leave the run unblocked, and neither the function's name nor its comment warns about that.

I put the protection into one small function template, RunLogged, which calls the step and reports a std::exception under kLogPlace. A template is enough here because every step is a lambda written at the call. It needs no std::function and no new include. kLogPlace is a QString constant holding the same text "Ardmoor", so the log entries keep their place.

RunLogged catches std::exception and nothing wider, and that is deliberate. The present shut-down catches have exactly that reach, so an exception of another type leaves ShutDown today and still does afterwards. Adding a catch for everything might look safer, but it would change behaviour in a change that is meant to change none. The final handlers of RunArdmoor stay written out for a related reason: they also set rep.Failed and have a separate branch for unknown exceptions, so they share only the constant.

In ShutDown the three null tests become one test around steps 1 to 3. Steps 4 and 5 stay outside it, because a run that failed before the data module was made must still set BlockedMode and log ProgramStop. The test of BlockedMode for the users file stays directly before that step. If I moved it up into the outer condition, it would be read before steps 1 and 2 instead of after them, and a blocked run would also skip the lock and the archive copy, which it does not do today.

I considered merging steps 1 and 2, since both begin by asking DatabaseAvailable. That would be shorter but wrong. If Connect or ReleaseNetLock throws, the archive copy must still be tried, and one shared block would skip it. Asking DatabaseAvailable a second time also keeps the answer current after the first step has opened the connection. I also rejected a list of steps run in a loop, because the users file has a condition of its own and the numbered comments read better beside plain calls.

For the database in use, I move the assignment into the function that shows the dialog and rename it BlockForDatabaseInUse, so that the name states the effect on the run. The assignment is its first statement, before the TFormDlgNetExit is constructed. That matches the present order, in which both callers set the flag before the call. The function has internal linkage and both of its callers change with it, so no other file is affected.

Take a shut-down in which ReleaseNetLock throws a std::runtime_error with the message "disk I/O error". Under the present lines the first catch logs it under "Ardmoor", the archive step runs next, the users file is saved if BlockedMode is false, and ProgramStop is logged. Under the new lines RunLogged catches the same exception and logs it under kLogPlace, which is "Ardmoor", and the following steps run in the same order. With dm equal to nullptr, both versions go straight to setting BlockedMode and logging ProgramStop.

Now take step 17 with TakeNetLock returning false and the dialog answered with mrYes. At present BlockedMode becomes true, ShowNetExit runs the dialog and calls ClearNetLock, and endAtOnce(17) ends the run. Afterwards the single call sets BlockedMode to true, runs the dialog and calls ClearNetLock through RunLogged, and the same return follows. Any answer other than mrYes leaves the lock alone in both versions. Step 11 behaves alike, except that step 12 then ends the run with 12.

The lambdas run before RunLogged returns, so their captures raise no lifetime question. The shut-down steps copy the dm pointer, and the lock release holds a reference to the TDM that the caller owns. Evaluating mainForm.get() before the flag is set instead of after it makes no difference, because it only reads a pointer.

Tests should pin down the outcomes and not the helper. A run whose database is held should report EndedAtOnce with Step 12 and have BlockedMode true already while ExecDialog is running, which the hook can check. A run that loses the lock at step 17 should report 17 in the same way. For the shut-down, a failure while the lock is released should still be followed by the archive copy, the users file and the stop event. The existing start-up tests reach RunArdmoor through its hooks and report, so they should need no change.

@@ -101,19 +101,30 @@
 
 // ---- helpers of the steps ----
 
+// The place under which the failures of start-up and shut-down are logged.
+const QString kLogPlace = QStringLiteral("Ardmoor");
+
+// Runs a step whose failure must not keep the following ones from running: it is only logged.
+template <typename TStep>
+void RunLogged(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogError(kLogPlace, e);
+    }
+}
+
 int ExecModal(const TStartupHooks& hooks, QDialog& dialog) {
     return hooks.ExecDialog ? hooks.ExecDialog(dialog) : dialog.exec();
 }
 
-// The database-in-use dialog; with mrYes the other instance's lock is released.
-void ShowNetExit(const TStartupHooks& hooks, TDM& dm, TfMainForm* mainForm) {
+// Another instance holds the database: the run is blocked, then the database-in-use dialog is
+// shown; with mrYes the other instance's lock is released.
+void BlockForDatabaseInUse(const TStartupHooks& hooks, TDM& dm, TfMainForm* mainForm) {
+    BlockedMode = true;
     TFormDlgNetExit dialog(mainForm);
     if (ExecModal(hooks, dialog) == mrYes) {
-        try {
-            ClearNetLock(dm);
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("Ardmoor"), e);
-        }
+        RunLogged([&dm] { ClearNetLock(dm); });
     }
 }
 
@@ -193,34 +204,23 @@
 }
 
 void ShutDown(TDM* dm) {
-    const QString place = QStringLiteral("Ardmoor");
-    // 1. The network lock, when it is still ours.
     if (dm != nullptr) {
-        try {
+        // 1. The network lock, when it is still ours.
+        RunLogged([dm] {
             if (DatabaseAvailable(*dm)) {
                 dm->Connect();
                 ReleaseNetLock(dm->ASQLite3DBd, InstanceGuidText());
             }
-        } catch (const std::exception& e) {
-            LogError(place, e);
-        }
-    }
-    // 2. The archive copy at the end.
-    if (dm != nullptr) {
-        try {
+        });
+        // 2. The archive copy at the end.
+        RunLogged([dm] {
             if (DatabaseAvailable(*dm)) {
                 ArchiveCopyIfSet(*dm, QStringLiteral("ArjEnd"));
             }
-        } catch (const std::exception& e) {
-            LogError(place, e);
-        }
-    }
-    // 3. The users file.
-    if (dm != nullptr && !BlockedMode) {
-        try {
-            dm->SaveCdsToDisc();
-        } catch (const std::exception& e) {
-            LogError(place, e);
+        });
+        // 3. The users file.
+        if (!BlockedMode) {
+            RunLogged([dm] { dm->SaveCdsToDisc(); });
         }
     }
     // 4. The data module's destroy handler must not write the users file again.
@@ -340,8 +340,7 @@
                 holder.clear();
             }
             if (!holder.isEmpty()) {
-                BlockedMode = true;
-                ShowNetExit(hooks, *dm, mainForm.get());
+                BlockForDatabaseInUse(hooks, *dm, mainForm.get());
             }
         }
         // 12.
@@ -375,8 +374,7 @@
         if (!BlockedMode) {
             dm->Connect();
             if (!TakeNetLock(dm->ASQLite3DBd, InstanceGuidText())) {
-                BlockedMode = true;
-                ShowNetExit(hooks, *dm, mainForm.get());
+                BlockForDatabaseInUse(hooks, *dm, mainForm.get());
                 return endAtOnce(17);
             }
         }
@@ -410,10 +408,10 @@
         }
     } catch (const std::exception& e) {
         rep.Failed = true;
-        LogError(QStringLiteral("Ardmoor"), e);
+        LogError(kLogPlace, e);
     } catch (...) {
         rep.Failed = true;
-        LogError(QStringLiteral("Ardmoor"), QStringLiteral("unknown exception"));
+        LogError(kLogPlace, QStringLiteral("unknown exception"));
     }
 
     ShutDown(dm.get());
